The conversion tests leave several format settings unpinned. No test moves the pivot for two-digit years, the time separator or the long time format, and the variant conversions run under the default settings alone. A regression that ignored one of these settings would go unnoticed, although programs rely on them for locale-independent texts.

Please extend the tests so that these settings are checked at non-default values, including both sides of the year pivot. Also cover the decimal comma in exponent notation, the date separator in written dates, and variants that read and write numbers and dates under given settings.

FormatSettings carries the choices that turn numbers, dates and times into text and back, and its defaults are fixed rather than taken from the process locale. A test that runs with the defaults cannot tell a conversion that reads a setting from one that has the default value built in. The existing checks already do the right thing for DecimalSeparator, because they set it to a comma and show that "2,5" is read and "2.5" is refused. I want the same treatment for the settings that have no such contrast.

The pivot for two-digit years is the most valuable case. The settings header says that years below TwoDigitYearPivot are read as 20xx and the others as 19xx, with a default of 30. The boundary is a strict comparison, so the useful inputs are 29 and 30. "1.1.29" has to give 47119, which is 1 January 2029, and "1.1.30" has to give 10959, which is 1 January 1930. An off-by-one error in that comparison moves a date by a century without raising any error.

Those two inputs alone would still pass if 30 were a constant in the reader, so the pivot has to move. With the pivot at 31, the same text "1.1.30" becomes 1 January 2030, which is 47484, and "1.1.31" is now the first year read as 19xx, giving 11324. With the pivot at 0, no two-digit year lies below it, so "1.1.01" gives 367, which is 1 January 1901. A four-digit year must be untouched by all this, so I also read "1.1.2001" under the pivot of 0 and expect 36892.

I write the expected values as plain day numbers and explain the dates in comments, as the neighbouring checks do with 36892+1 and 36892+31. EncodeDate would be an alternative, but then a reader of the test would depend on a second conversion being right. The arithmetic is short: the 28 years from 2001 to 2029 hold 7 leap days, so 36892 + 28*365 + 7 is 47119, and 2029 adds another 365 days to reach 47484.

For times, two settings matter: LongTimeFormat, which TimeToStr follows, and TimeSeparator, which replaces each colon in a format. I change them one after the other. The value 0.25 prints as "6:00" once the format is "h:nn", and as "6-00" once the separator is a hyphen. If both changed at once, a failure would not say which of them was ignored.

Reading times needs a little care, because the header lets StrToTime accept the TimeSeparator or a colon. Under default settings "18-00" must therefore be refused, and after the separator becomes a hyphen both "18-00" and "18:00" must give 0.75. A slash stays refused, and "7-60" is still an impossible minute. I avoid a period as the separator, since a period also introduces the milliseconds and would make the case harder to reason about.

The number and date tests need only small additions where the settings are already prepared. Under the decimal comma, the present lines show only plain notation, so I add -2.5e-7 written as "-2,5E-7" and "-1,5e3" read as -1500. In the date test, the slash in "dd/mm/yyyy" stands for the DateSeparator, which is a period by default, so day 36892 must print as "01.01.2001". With year-first order in force, "2001.02.01" must read like "2001-02-01", and DateTimeToStr must leave out the time at midnight.

Variants need a test of their own, because each conversion there takes an optional FormatSettings argument and the last check just above calls AsInteger() without one. If a conversion dropped the argument and used the defaults, calls like that could not reveal it. The clearest demonstration runs the same value both ways: Variant("2,5").AsFloat(fs) gives 2.5 under a decimal comma, while Variant("2,5").AsFloat() throws ConvertError, and "2.5" behaves the other way round.

Dates make the contrast sharper, because the wrong settings give a plausible wrong answer instead of an exception. Variant("2.1.2001").AsDateTime() is 2 January, day 36893, while the same text under "mm.dd.yyyy" is 1 February, day 36923. In the writing direction, Variant::Date(36923.5).AsString(fs) must give "02.01.2001 12:00:00". ToText takes the same argument as AsString, so I check it with 2.5 as well. A variant that already holds text must come back as it is, whatever the decimal separator says.

I prefer separate tests for the pivot, the time settings and the variants over stretching the existing ones. Each starts from a fresh FormatSettings, so changes to fs in one test cannot leak into another. The expectations follow from the documented contracts in the headers, and nothing in the conversions themselves has to change. The existing checks all stay as they are.

@@ -83,6 +83,9 @@
   EXPECT_DOUBLE_EQ(StrToFloat("2,5", fs), 2.5);
   EXPECT_THROW(StrToFloat("2.5", fs), ConvertError);
   EXPECT_THROW(StrToFloat("e5", fs), ConvertError);
+  // The comma also holds in the mantissa of exponent notation.
+  EXPECT_EQ(FloatToStr(-2.5e-7, fs), "-2,5E-7");
+  EXPECT_DOUBLE_EQ(StrToFloat("-1,5e3", fs), -1500);
   // StrToInt accepts the whole 32-bit range but refuses one past the maximum and empty text.
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
   EXPECT_THROW(StrToInt("2147483648"), ConvertError);
@@ -97,6 +100,8 @@
             "01.01.2001_12:00:00.001");
   // Single-letter fields print without padding, and quoted text is copied as it is.
   EXPECT_EQ(FormatDateTime("d.m.yy \"at\" h:n", 36892.25, fs), "1.1.01 at 6:0");
+  // A slash in the format stands for the DateSeparator, a period by default.
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy", 36892, fs), "01.01.2001");
   // With a day-first format, 2/1/2001 is 2 January, that is 36892+1.
   EXPECT_DOUBLE_EQ(StrToDate("2/1/2001", fs), 36893);  // day first
   fs.ShortDateFormat = "mm/dd/yyyy";
@@ -107,6 +112,9 @@
   fs.ShortDateFormat = "yyyy-mm-dd";
   EXPECT_DOUBLE_EQ(StrToDate("2001-02-01", fs), 36923);
   EXPECT_DOUBLE_EQ(StrToDateTime("2001-02-01 12:00", fs), 36923.5);
+  // A period separates the parts as well, and midnight is written as the date alone.
+  EXPECT_DOUBLE_EQ(StrToDate("2001.02.01", fs), 36923);
+  EXPECT_EQ(DateTimeToStr(36923, fs), "2001-02-01");
   // A time alone gives a fraction with day zero: 18:00 gives 0.75.
   EXPECT_DOUBLE_EQ(StrToDateTime("18:00", fs), 0.75);
   EXPECT_THROW(StrToDate("2001-02-30", fs), ConvertError);
@@ -114,6 +122,37 @@
   // Hour 13 is refused with PM, while 12:00 PM is noon, 0.5.
   EXPECT_THROW(StrToTime("13:00 PM", fs), ConvertError);
   EXPECT_DOUBLE_EQ(StrToTime("12:00 PM", fs), 0.5);
+}
+
+TEST(TextConversions, TwoDigitYearsFollowThePivot) {
+  FormatSettings fs;  // pivot 30
+  // 29 lies below the pivot and gives 1.1.2029, while 30 itself gives 1.1.1930.
+  EXPECT_DOUBLE_EQ(StrToDate("1.1.29", fs), 47119);
+  EXPECT_DOUBLE_EQ(StrToDate("1.1.30", fs), 10959);
+  // One year higher, 30 gives 1.1.2030 and 31 is the first year read as 19xx.
+  fs.TwoDigitYearPivot = 31;
+  EXPECT_DOUBLE_EQ(StrToDate("1.1.30", fs), 47484);
+  EXPECT_DOUBLE_EQ(StrToDate("1.1.31", fs), 11324);
+  // No year lies below 0, so 01 gives 1.1.1901. A four-digit year is taken as it is.
+  fs.TwoDigitYearPivot = 0;
+  EXPECT_DOUBLE_EQ(StrToDate("1.1.01", fs), 367);
+  EXPECT_DOUBLE_EQ(StrToDate("1.1.2001", fs), 36892);
+}
+
+TEST(TextConversions, TimesFollowTheTimeSettings) {
+  FormatSettings fs;  // hh:nn:ss
+  EXPECT_EQ(TimeToStr(36892.75, fs), "18:00:00");
+  EXPECT_THROW(StrToTime("18-00", fs), ConvertError);
+  fs.LongTimeFormat = "h:nn";
+  EXPECT_EQ(TimeToStr(0.25, fs), "6:00");
+  // The colon of the format stands for the TimeSeparator. Reading accepts the separator and still
+  // the colon, but no other character.
+  fs.TimeSeparator = '-';
+  EXPECT_EQ(TimeToStr(0.25, fs), "6-00");
+  EXPECT_DOUBLE_EQ(StrToTime("18-00", fs), 0.75);
+  EXPECT_DOUBLE_EQ(StrToTime("18:00", fs), 0.75);
+  EXPECT_THROW(StrToTime("18/00", fs), ConvertError);
+  EXPECT_THROW(StrToTime("7-60", fs), ConvertError);
 }
 
 TEST(Format, DirectivesAndErrors) {
@@ -162,5 +201,24 @@
   EXPECT_THROW(Variant(int64_t{1} << 40).AsInteger(), ConvertError);
 }
 
+TEST(Variant, ConversionsUnderGivenSettings) {
+  FormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ShortDateFormat = "mm.dd.yyyy";
+  // Each text is a number under one of the two settings and refused under the other.
+  EXPECT_EQ(Variant("2,5").AsFloat(fs), 2.5);
+  EXPECT_THROW(Variant("2,5").AsFloat(), ConvertError);
+  EXPECT_EQ(Variant("2.5").AsFloat(), 2.5);
+  EXPECT_THROW(Variant("2.5").AsFloat(fs), ConvertError);
+  // Numbers are written with the given separator, while a text comes back as it is.
+  EXPECT_EQ(Variant(2.5).AsString(fs), "2,5");
+  EXPECT_EQ(Variant(2.5).ToText(fs), "2,5");
+  EXPECT_EQ(Variant("2.5").AsString(fs), "2.5");
+  // The same text is 2 January with the day first and 1 February with the month first.
+  EXPECT_DOUBLE_EQ(Variant("2.1.2001").AsDateTime(), 36893);
+  EXPECT_DOUBLE_EQ(Variant("2.1.2001").AsDateTime(fs), 36923);
+  EXPECT_EQ(Variant::Date(36923.5).AsString(fs), "02.01.2001 12:00:00");
+}
+
 }  // namespace
 }  // namespace vdb
